The revert test in the commit detail cell tests can pass even if the cell reverts without waiting for the user. It reads HEAD straight after the question is asked, although a revert finishes later in the background, and its final wait accepts a HEAD that moved too early. Please make the test fail reliably when a revert starts before the answer, and have it confirm that the answer produces exactly one new commit on top of the reverted one. If the question is never asked, the test should stop with a clear failure instead of crashing later.

The revert test calls `revertCommit()`, expects `asked` to be 1, and then immediately expects `fixture.head()` to equal `sha`, with the message that nothing happens before the user confirms. A revert does not complete inside that call: the test itself waits with `waitUntil` for HEAD to move after `proceed()`. So the early comparison only shows that no commit exists at that instant, which is nearly always true whether or not a revert has already been started.

The end of the test does not make up for this. After `proceed()` it waits until `fixture.head() != sha`, and that condition says nothing about when HEAD moved. Suppose a faulty cell starts the revert as soon as it asks. The first read still gives `sha`, so the expectation passes. The commit then appears while the notice is being checked, the final wait is satisfied on its first look, and the subject starts with `Revert "Second"` as expected. The confirmation is the point of this test, and it could be broken without any check noticing.

What is needed is to let pending work end before claiming that nothing happened. `drainOperations` in the shared test support does this: it runs an exclusive operation to its end, by which time the concurrent operations admitted before it have ended and the blocks they posted to the main thread have run. The revert probably goes through the repository's operations like other git work, so a revert started too early has moved HEAD by the time the drain returns. I prefer this to waiting a fixed real time, which would slow every good run and still guess at how long git takes. Advancing `clock` would not help either, because the virtual clock does not drive the git process.

I put the drain and the comparison into one fixture helper, `headIsStillAt`, because the check is needed twice. The first use is right after the question. The second is just before `proceed()`, because a drain only covers operations admitted before it, and a revert that is scheduled a little later could slip past the first check. By the second check the notice part has run and has waited for the notice to disappear, so a late start has had time to show. That second check is an assertion: once HEAD has moved, the wait for the confirmed commit proves nothing. With the faulty cell above, the helper now finds a HEAD other than `sha` and reports both SHAs, where the present comparison passes.

The number of commits also deserves a check. The wait ends on the first HEAD that differs from `sha`, and the subject only describes the newest commit. After the wait I drain once more and read the parent of HEAD with `--format=%P`. For a correct run the output starts with `sha`, since the revert sits directly on the commit it reverts. If the answer started two reverts and both made a commit, the parent would be the first revert and the check would fail.

There is a smaller problem in the same flow. `proceed` starts as an empty `std::function` and is filled only when the confirmation is called. If the cell never asks, `asked` is 0, the present `EXPECT_EQ` records a failure and carries on, and `proceed()` then throws `std::bad_function_call`. Making the count an assertion, and asserting that the continuation is not empty, stops the test at the cause. The wait for the confirmed commit becomes an assertion for the same reason: without a new commit, the subject and parent checks would only add misleading failures.

None of this should change the notice timing. The drain does not advance `clock`, and the slow signal is created only after the first drain, so its half second is still counted entirely by the test's own `advanceBy` calls.

The comment at the top of the file describes what the revert test covers and how the tests deal with late answers. It should also say that HEAD is expected to move only after the answer, and that background work is allowed to end before the tests check that HEAD has not moved. Otherwise a later reader might take the drain for a redundant delay and remove it.

@@ -1,9 +1,10 @@
 /*
  * Drives the commit detail cell as a widget over commits of a real repository. One test follows
  * the links and menu items while a commit goes from local to pushed and then loses its hosted
- * repository. The other takes a revert from the question to the finished commit and checks when
- * its notice appears. Signals answer later, so the tests wait for most changes, while notice
- * timing runs on a hand-driven clock.
+ * repository. The other takes a revert from the question to the finished commit, checks that HEAD
+ * moves only after the answer and checks when its notice appears. Signals answer later, so the
+ * tests wait for most changes; before checking that HEAD has not moved they let the background
+ * work end. Notice timing runs on a hand-driven clock.
  */
 #include "CommitRowTestSupport.h"
 
@@ -37,6 +38,18 @@
     // with.
     VLPasteboardCommand copySHA{[](QClipboard *const &) { return rx::Signal<QString>::empty(); }};
     std::shared_ptr<rx::TestScheduler> clock = std::make_shared<rx::TestScheduler>();
+
+    // Whether HEAD is still at the SHA once the operations started so far have ended. Reading HEAD
+    // alone proves little: a revert runs in the background and could move it a moment later.
+    ::testing::AssertionResult headIsStillAt(const QString &sha)
+    {
+        drainOperations(repo());
+        const QString head = fixture.head();
+        if (head == sha)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "HEAD moved from " << sha.toStdString() << " to " << head.toStdString();
+    }
 
     // The row gets no user cache, and the opener claims success without opening anything.
     VLCommitDetailViewModelPtr detailFor(const QString &sha, const rx::Signal<bool> &isLocal)
@@ -122,8 +135,10 @@
         proceed = std::move(go);
     });
     cell->revertCommit();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fixture.head(), sha) << "nothing happens before the user confirms";
+    // Without the question there is no continuation, and calling an empty one below would throw.
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(proceed != nullptr) << "the question came without a way to go on";
+    EXPECT_TRUE(headIsStillAt(sha)) << "nothing happens before the user confirms";
 
     // A revert that has not ended half a second after it started shows "Reverting…".
     rx::Subject<QByteArray> slow;
@@ -138,9 +153,16 @@
     slow.sendCompleted();
     EXPECT_TRUE(waitUntil([&] { return !host.notificationView()->modelVisibility(); }));
 
+    // The notice above belonged to a signal of the test's own, so HEAD must not have moved. If it
+    // had, the wait below would end at once and credit the answer with an earlier commit.
+    ASSERT_TRUE(headIsStillAt(sha)) << "only the answer may start the revert";
+
     // The confirmed revert makes its commit.
     proceed();
-    EXPECT_TRUE(waitUntil([&] { return fixture.head() != sha; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.head() != sha; })) << "the confirmed revert made no commit";
+    // With the reverted commit as the parent of HEAD, the answer has made exactly one commit.
+    drainOperations(repo());
+    EXPECT_TRUE(fixture.git({"log", "-1", "--format=%P"}).text().startsWith(sha));
     EXPECT_TRUE(fixture.git({"log", "-1", "--format=%s"}).text().startsWith(QStringLiteral("Revert \"Second\"")));
 }
 
